Several tests of the growing .xdv feed repeat the same preparation by hand. They walk a sample stream and assert that the walk worked, write the whole stream with its own size spelled out, and set up a feed only to read its first error. The test for wrong back pointers also patches raw bytes in two different ways for the same field. This hides what each case is about. Please state these steps once, and keep every existing check and expected message. A sample that fails to walk must still end the test.

These tests check what a feed does with a file, but a good part of their text is preparation. The first step that repeats is the reference walk: call `vornd::xdv::walk`, assert that the result holds a value, then reach into `pages`. It occurs in the chunked follower, in the restart test, in the refusal table and twice in the back pointer test, under the names `whole`, `second_walk`, `walked` and `fw`. Each of these places needs only the page spans.

The second repetition is writing a complete stream. `append` takes a half-open range, which suits the cases that cut a file somewhere. A caller that wants everything has to write `0` and the size of the same vector again. In the zero run case this means giving 2000 twice and 2096 twice, so one number of a pair could be changed without the other. If the range ended up larger than the vector, `append` would probably read past its end, because it passes the pointer and the length straight to the system call.

The third repetition sits in the back pointer test. Three times it builds a feed on a fresh path, writes a damaged stream and compares the first error, with `feed`, `feed1` and `feed2` as names that carry no meaning. The same test also damages the same field in two ways. For page 2 it computes an offset of 41 from the BOP and stores four bytes, and for the single page file it changes only the byte at offset 44. A reader has to work out that 44 is the last byte of the field that starts at 41.

I want one small function for each of these steps, next to `quick_feed`, in the same style as the existing `poll_ok` and `poll_error`. `append_all` forwards to `append` with the full range. `pages_of` returns the spans of a one-shot walk. `set_back_pointer` writes a signed target into a page's pointer field. `first_poll_error` combines a quick feed, a full write and `poll_error`. I leave `append` itself alone, because the partial writes still need its range.

The delicate one is `pages_of`. The present code uses `ASSERT_TRUE`, which returns from the enclosing void function, and gtest does not allow that macro in a function that returns a value. `poll_ok` solves the same problem with an expectation and an empty outcome. That does not fit here, because callers use `back()`, `[0]` and `[1]` on the list straight away, and on an empty vector that is undefined behaviour. A failed sample walk would then probably show up as a crash far from its cause.

So `pages_of` throws a `std::runtime_error` that carries the chain text of the walk's error. gtest catches an exception from a test body by default and reports it as a failure with its description, so the test still stops at that point and now also says why the walk failed. This needs `<stdexcept>`. There is one small difference in the chunked follower: a failed assertion there leaves only that function, while an exception ends the whole test that called it. Both mean a failed test, and going on with other chunk sizes over a stream that cannot be walked teaches little.

I considered a fixture class that owns the temporary folder, the path and the feed. It would fit the restart test, but the refusal table creates a new folder and feed for each case inside a loop, and the back pointer test puts several files into one folder. Free functions that take a path serve all of these without moving setup out of sight. I also considered default arguments on `append`, but a default cannot refer to another parameter, so the end of the range would need a special value.

For the first example I take page 2 of the three-page sample. Today the test stores 0, 0, 0 and 99 at `ptr` to `ptr + 3`, where `ptr` is the page's BOP plus 41. With `set_back_pointer` and a target of 99, the shifts by 24, 16, 8 and 0 give the same 0, 0, 0 and 99 at the same four offsets. The feed therefore sees identical bytes, and the expected text still says that the page points back to 99 and not to the BOP of the page before it.

For the second example I take the file with one page. Its pointer holds ff ff ff ff, which is -1, and the present line changes the byte at 44 to 0xfe. The new call passes -2. Converted to an unsigned 32-bit value this is fffffffe, so the function writes ff, ff, ff and fe. The first three bytes keep the value they already have and the last becomes 0xfe, so the stream is the same as before. The number -2 in the call now also matches the -2 in the expected message.

The lifetimes need some care, since `pages_of` returns by value. `pages_of(second).back().end` copies an integer before the temporary vector goes away. In `set_back_pointer(first, pages_of(first)[0], -2)` the reference to the span stays valid until the end of the full expression, which covers the call. The walk also finishes before any byte changes. In the page 2 case the spans are needed both before the damage and for the expected message, so there I keep them in a local `pages`.

The order of setup in `first_poll_error` stays as it is now: the feed is constructed first, then the file is written, then the feed is polled. Constructing a feed before its file exists is normal use, and the order lets the function serve all three damaged streams, including the `broken` one that holds only a preamble and an EOP. `append` still carries its own assertions on opening and on a short write, so a failed write is recorded as a failure just as it is today.

No new test case is needed, because the tests themselves are the subject and the feed does not change. What must remain pinned is the content of the existing checks: the page count and the spans in the chunked follower, the two pages without a finish after the rename, the error after 4096 zero bytes and the three messages in the back pointer test. I keep each of those comparisons with its expected value. The useful thing to verify is that the damaged bytes come out identical, and the two pointer examples above show that they do.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "qvtest/dvibuild.h"
 #include "qvtest/support.h"
@@ -59,6 +60,31 @@
 }
 
 XdvFeed quick_feed(const fs::path& p) { return XdvFeed(p, std::chrono::nanoseconds(0)); }
+
+// Appends the whole stream in one write.
+void append_all(const fs::path& p, const std::vector<std::uint8_t>& bytes) { append(p, bytes, 0, bytes.size()); }
+
+// The pages a one-shot walk finds. Callers index into them at once, so a failed walk throws, which
+// ends the test, instead of yielding an empty list.
+std::vector<PageSpan> pages_of(const std::vector<std::uint8_t>& bytes) {
+    const auto walked = vornd::xdv::walk(bytes);
+    if (!walked) throw std::runtime_error("walking the sample: " + vornd::xdv::chain_text(walked.error()));
+    return walked->pages;
+}
+
+// Makes `page` point back to `target`. The pointer is big-endian and follows the BOP opcode and
+// ten four-byte counts, at 1 + 40 = 41.
+void set_back_pointer(std::vector<std::uint8_t>& bytes, const PageSpan& page, std::int32_t target) {
+    const auto value = static_cast<std::uint32_t>(target);
+    for (std::size_t i = 0; i < 4; ++i) bytes[page.bop + 41 + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The error of a new feed's first poll over a new file at `p` that holds all of `bytes`.
+std::string first_poll_error(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+    XdvFeed feed = quick_feed(p);
+    append_all(p, bytes);
+    return poll_error(feed);
+}
 
 std::vector<std::uint8_t> sample_xdv(int pages) {
     dvibuild::Builder x(7, "XeTeX output");
@@ -91,12 +117,10 @@
         finished += out.finished;
     }
     for (int i = 0; i < 3; ++i) finished += poll_ok(feed).finished;  // nothing new, nothing repeated
-    auto whole = vornd::xdv::walk(bytes);
-    ASSERT_TRUE(whole);
     EXPECT_TRUE(feed.seen);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(got.size(), pages);
-    EXPECT_EQ(got, whole->pages);
+    EXPECT_EQ(got, pages_of(bytes));
     EXPECT_EQ(feed.open->bytes, bytes);
 }
 
@@ -116,17 +140,15 @@
     const fs::path p = dir / "doc.xdv";
     const auto first = sample_xdv(3), second = sample_xdv(2);
     XdvFeed feed = quick_feed(p);
-    append(p, first, 0, first.size());
+    append_all(p, first);
     auto out = poll_ok(feed);
     EXPECT_EQ(out.pages.size(), 3u);
     EXPECT_TRUE(out.finished);
 
     // The next pass writes a new file that replaces the old one.
-    auto second_walk = vornd::xdv::walk(second);
-    ASSERT_TRUE(second_walk);
     // The last page ends where the postamble begins, so the new file has both its pages but is not
     // finished.
-    const std::size_t cut = second_walk->pages.back().end;
+    const std::size_t cut = pages_of(second).back().end;
     append(dir / "next.xdv", second, 0, cut);
     // Renaming puts a different inode at p in one step, so the feed cannot meet the new file half
     // filled. Later appends to p reach this inode.
@@ -151,11 +173,9 @@
 
 TEST(XdvFeed, RefusesToGuess) {
     const auto bytes = sample_xdv(4);
-    auto walked = vornd::xdv::walk(bytes);
-    ASSERT_TRUE(walked);
     // Each case starts from a file that ends right after page 2, so page2_end is also the number
     // of bytes the feed holds.
-    const std::uint64_t page2_end = walked->pages[1].end;
+    const std::uint64_t page2_end = pages_of(bytes)[1].end;
 
     struct Case {
         const char* what;
@@ -181,9 +201,9 @@
          [&](const fs::path& p, XdvFeed& feed) {
              // 2000 zero bytes still pass; 2096 more make 4096, and the error names the offset
              // where the run ends.
-             append(p, std::vector<std::uint8_t>(2000, 0), 0, 2000);
+             append_all(p, std::vector<std::uint8_t>(2000, 0));
              ASSERT_TRUE(feed.poll());  // the run carries over from poll to poll
-             append(p, std::vector<std::uint8_t>(2096, 0), 0, 2096);
+             append_all(p, std::vector<std::uint8_t>(2096, 0));
          },
          "the .xdv holds 4096+ zero bytes ending at " + std::to_string(page2_end + 4096) +
              ": an unwritten range, not xelatex output; not guessing over it"},
@@ -239,39 +259,25 @@
 
 TEST(XdvFeed, RefusesAPageThatDoesNotPointBackToItsPredecessor) {
     auto bytes = sample_xdv(3);
-    auto walked = vornd::xdv::walk(bytes);
-    ASSERT_TRUE(walked);
-    // The back pointer follows the opcode and ten four-byte counts, at 1 + 40 = 41. The bytes
-    // written there are a big-endian 99 in place of page 1's BOP at 48.
-    const std::uint64_t ptr = walked->pages[1].bop + 41;
-    bytes[ptr] = 0;
-    bytes[ptr + 1] = 0;
-    bytes[ptr + 2] = 0;
-    bytes[ptr + 3] = 99;
-    qvtest::TempDir dir("xdvfeed");
-    XdvFeed feed = quick_feed(dir / "doc.xdv");
-    append(dir / "doc.xdv", bytes, 0, bytes.size());
-    EXPECT_EQ(poll_error(feed), "page 2 of the .xdv points back to 99, not to the previous page's BOP " +
-                                    std::to_string(walked->pages[0].bop) +
-                                    ": the walk lost its place; not guessing over it");
+    const auto pages = pages_of(bytes);
+    // 99 takes the place of page 1's BOP at 48.
+    set_back_pointer(bytes, pages[1], 99);
+    qvtest::TempDir dir("xdvfeed");
+    EXPECT_EQ(first_poll_error(dir / "doc.xdv", bytes),
+              "page 2 of the .xdv points back to 99, not to the previous page's BOP " + std::to_string(pages[0].bop) +
+                  ": the walk lost its place; not guessing over it");
 
     // The first page must point at -1.
     auto first = sample_xdv(1);
-    auto fw = vornd::xdv::walk(first);
-    ASSERT_TRUE(fw);
-    // Offset 44 is the pointer's lowest byte: ff ff ff ff is -1, and ff ff ff fe is -2.
-    first[fw->pages[0].bop + 44] = 0xfe;
-    XdvFeed feed1 = quick_feed(dir / "one.xdv");
-    append(dir / "one.xdv", first, 0, first.size());
-    EXPECT_EQ(poll_error(feed1),
+    set_back_pointer(first, pages_of(first)[0], -2);
+    EXPECT_EQ(first_poll_error(dir / "one.xdv", first),
               "page 1 of the .xdv points back to -2, not to the previous page's BOP -1: the walk lost its place; "
               "not guessing over it");
 
     dvibuild::Builder broken(7);
     broken.eop();
-    XdvFeed feed2 = quick_feed(dir / "broken.xdv");
-    append(dir / "broken.xdv", broken.b, 0, broken.b.size());
-    EXPECT_EQ(poll_error(feed2), "walking the growing .xdv: EOP at 15 without a preceding BOP");
+    EXPECT_EQ(first_poll_error(dir / "broken.xdv", broken.b),
+              "walking the growing .xdv: EOP at 15 without a preceding BOP");
 }
 
 // TeX Live's xelatex truncates and rewrites the same file on its next pass: the feed
